The finely divided portal test compares only the first critical load factor with a closed form. For the other four requested factors it checks nothing but the mode numbers, so a wrong value there goes unnoticed. It also covers only one portal, with pinned bases and a beam as long as the columns are high, and no column case has a guided end.

Compare all five factors with exact buckling conditions, for pinned and fixed bases and for a shorter beam too, and add columns with a guided end. Also correct the two-column test's comment, which misplaces the stiff column's first factor.

The portal test solves for five factors but compares only the first with a number, the sway factor from kh·tan(kh) = 6·h/b. For the rest it loops over `GetModeNumber()` and expects 0 to 4. A mode number is a count of eigenvalues below a factor, so it says that nothing was skipped. It does not say that the stored factor is accurate. If the third factor were five percent off and still lay between its neighbours, the test would probably pass.

The missing values can be derived by hand. Two equal columns under equal head loads, joined by a beam, buckle either with sway or symmetrically. In both cases the beam acts on each column head as a rotational spring. Measured in units of EI/h, the spring is 6h/b when both beam ends turn the same way and 2h/b when they turn in opposite ways. The whole spectrum is therefore the union of two families of roots, each belonging to a single column.

For pinned bases the sway family satisfies x·sin(x) = c·cos(x), which is the condition the test already uses, written without the tangent. In the symmetric family the heads stay in place, and the condition is x²·sin(x) + c·(sin(x) − x·cos(x)) = 0. The limits confirm it: c = 0 gives sin(x) = 0, the pinned-pinned column, and a very large c gives tan(x) = x, the fixed-pinned column.

For fixed bases the sway condition is x·cos(x) + c·sin(x) = 0. It runs from the cantilever at c = 0 to the column with a guided head at very large c. The symmetric condition is c·(2 − 2cos(x) − x·sin(x)) + x·(sin(x) − x·cos(x)) = 0. With c = 0 it reduces to fixed-pinned, and with very large c to fixed-fixed. These limits are my main protection against a sign error in the derivation.

Each family has exactly one root in an interval that repeats every π. The intervals start as (0, π/2) and (π, 3π/2) for pinned bases, and as (π/2, π) and (π, 2π) for fixed ones. This suits a small helper that calls `Root` on an interval and on its copies shifted by multiples of π. I prefer the product forms to tangents, because a tangent has a pole at the end of some of these intervals, and bisection can mistake a pole for a root.

`FixedPinned` and `FixedFixed` already do the same thing by hand, each with its own copy of the tan(x) = x lambda and interval ends nudged by 0.1 and 1e-9. The helper can replace both copies. The nudges are not needed: sin(x) − x·cos(x) is about π at x = π and −1 at x = 3π/2, so the sign change is clear at the plain ends. The first root is 4.4934 either way. `FixedFixed` is then simply twice the pinned-pinned roots together with twice the fixed-pinned ones, which is what its comment already states.

As an example, take the present portal with h = b = 4. Today the test computes kh ≈ 1.350, turns it into a sway factor of about 2000, and compares only that. With both families, c is 6 for sway and 2 for symmetric buckling. The sway roots begin 1.350, 4.112, 6.992 and the symmetric ones 3.591, 6.566. Sorted, the five lowest are 1.350, 3.591, 4.112, 6.566 and 6.992, and every one of them becomes an expected load.

The example also shows why both families matter. The second and fourth factors are symmetric modes, which the sway equation can never produce. Extending the present check by taking further roots of the sway equation alone would give wrong expectations from the second factor on. Merging the families, sorting and keeping five is therefore necessary, and `Lowest` already does the last two steps.

I make the portal a parameterised test, like the columns, with the base rotation and the span as parameters. A span of 2 m doubles both spring constants, so the conditions are checked at more than one value of c. A longer beam is less attractive as a second span. At 8 m with pinned bases the fourth and fifth factors are only about nine percent apart, and I would first have to check how wide the Sturm range is before expecting a multiplicity of 1. At 2 m the neighbouring factors differ by at least about 16 percent, which is more than in the present square portal.

All portal cases can go through `ExpectLowest`, which the other tests in this file already use. It checks the status, the number of factors and the mode numbers as the portal test does now, and compares every factor with the tolerance `kClosedForm`. It also requires a positive accuracy and a multiplicity of 1 for each factor. Since the roots in every case are distinct, a multiplicity of 1 is the right expectation, and no existing check is lost.

The tolerance should hold for the higher factors as well. With 32 parts per member, the largest root in the square pinned case gives about 0.22 radians per part. The error of cubic members grows with roughly the fourth power of that angle, so it is far below one in a thousand. The section area is already enlarged by 1e4 to suppress shortening, and the conditions I use rely on that same assumption.

A guided end, with rotation held and deflection free, is missing from the column table. It needs no new roots. A fixed column with a guided end has sin(kL) = 0, the same roots as pinned-pinned, and a pinned one has cos(kL) = 0, the same as fixed-free. For the 5 m column the fixed-guided first load is about 6930 kN. I reuse the existing root functions and say why in a comment. The shear-free end is a real addition, because until now only the cantilever had a tip that could deflect, and its rotation was free too.

The comment in the two-column test is wrong. It says that the stiff column's first factor is the slender one's sixth. In units of the slender column's first factor, the stiff one's is 100/100 · (10/4)² = 6.25, while the slender factors are 1, 4, 9, 16. It therefore lies between the second and the third, which agrees with the comment's own count of four slender factors and one stiff one. Only the comment has to change, because the expected values are computed correctly.

Each test should pin down the whole list of factors in order, so that a missed, duplicated or inaccurate one fails by name and index. The case names distinguish the base condition and the beam length for this purpose. Those names are built with `std::string`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Critical load factors of columns and frames whose members are divided into
 // many parts, by sub-space iteration: every one of the lowest factors is
 // found, with mode numbers from the Sturm counts that show no gap, also when
-// the unit start vectors all go to one part of the structure.
+// the unit start vectors all go to one part of the structure. Every factor
+// is compared with the roots of the exact buckling condition.
 
 #include "StabilityFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace stability_test;
@@ -36,6 +38,18 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The first kRequested roots of a g that has one root in (lo, hi) and one in
+// each copy of that interval moved on by a multiple of π; g changes sign in
+// each of them.
+template <class G>
+std::vector<double> RootsPerHalfWave(G g, double lo, double hi)
+{
+    std::vector<double> roots;
+    for (int k = 0; k < kRequested; ++k)
+        roots.push_back(Root(g, lo + k * kPi, hi + k * kPi));
+    return roots;
 }
 
 // The lowest kRequested critical loads EI·(kL)²/L² of the roots kL given.
@@ -87,22 +101,16 @@
 // tan(kL) = kL.
 std::vector<double> FixedPinned()
 {
-    std::vector<double> roots;
-    for (int k = 1; k <= kRequested; ++k)
-        roots.push_back(Root([](double x) { return std::sin(x) - x * std::cos(x); }, k * kPi + 0.1,
-                             k * kPi + kPi / 2 - 1e-9));
-    return roots;
+    return RootsPerHalfWave([](double x) { return std::sin(x) - x * std::cos(x); }, kPi, 1.5 * kPi);
 }
 // Symmetric modes 2kπ, antisymmetric ones tan(kL/2) = kL/2.
 std::vector<double> FixedFixed()
 {
     std::vector<double> roots;
-    for (int k = 1; k <= kRequested; ++k)
-    {
-        roots.push_back(2 * k * kPi);
-        roots.push_back(2.0 * Root([](double x) { return std::sin(x) - x * std::cos(x); }, k * kPi + 0.1,
-                                   k * kPi + kPi / 2 - 1e-9));
-    }
+    for (double x : PinnedPinned())
+        roots.push_back(2.0 * x);
+    for (double x : FixedPinned())
+        roots.push_back(2.0 * x);
     return Lowest(roots);
 }
 
@@ -111,9 +119,59 @@
     {"FixedFree", {1, 1, 1}, {0, 0, 0}, FixedFree},
     {"FixedPinned", {1, 1, 1}, {0, 1, 0}, FixedPinned},
     {"FixedFixed", {1, 1, 1}, {0, 1, 1}, FixedFixed},
+    // A guided end holds the rotation and leaves the deflection free:
+    // sin(kL) = 0 with a fixed start, cos(kL) = 0 with a pinned one.
+    {"FixedGuided", {1, 1, 1}, {0, 0, 1}, PinnedPinned},
+    {"PinnedGuided", {1, 1, 0}, {0, 0, 1}, FixedFree},
 };
 
 class FinelyDividedColumn : public ::testing::TestWithParam<ColumnCase>
+{
+};
+
+// The roots kh of a portal's columns of height h. The beam of span b holds
+// the rotation of each column head like a spring of c·EI/h: c = 6h/b when
+// the portal sways, c = 2h/b when it buckles symmetrically and the heads
+// stay in place.
+std::vector<double> PinnedSway(double c)
+{
+    return RootsPerHalfWave([c](double x) { return x * std::sin(x) - c * std::cos(x); }, 0.0, kPi / 2);
+}
+std::vector<double> PinnedSymmetric(double c)
+{
+    return RootsPerHalfWave(
+        [c](double x) { return x * x * std::sin(x) + c * (std::sin(x) - x * std::cos(x)); }, kPi, 1.5 * kPi);
+}
+std::vector<double> FixedSway(double c)
+{
+    return RootsPerHalfWave([c](double x) { return x * std::cos(x) + c * std::sin(x); }, kPi / 2, kPi);
+}
+std::vector<double> FixedSymmetric(double c)
+{
+    return RootsPerHalfWave(
+        [c](double x) {
+            return c * (2 - 2 * std::cos(x) - x * std::sin(x)) + x * (std::sin(x) - x * std::cos(x));
+        },
+        kPi, 2 * kPi);
+}
+
+struct PortalCase
+{
+    const char* name;
+    SupportRestraintKind basePhi;  // the rotation at the column bases
+    double span;
+    std::vector<double> (*sway)(double c);
+    std::vector<double> (*symmetric)(double c);
+};
+
+const PortalCase kPortals[] = {
+    {"PinnedSquare", 0, 4.0, PinnedSway, PinnedSymmetric},
+    {"PinnedNarrow", 0, 2.0, PinnedSway, PinnedSymmetric},
+    {"FixedSquare", 1, 4.0, FixedSway, FixedSymmetric},
+    {"FixedNarrow", 1, 2.0, FixedSway, FixedSymmetric},
+};
+
+class FinelyDividedPortal : public ::testing::TestWithParam<PortalCase>
 {
 };
 }  // namespace
@@ -133,13 +191,14 @@
 INSTANTIATE_TEST_SUITE_P(Euler, FinelyDividedColumn, ::testing::ValuesIn(kColumns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Stability, FinelyDividedSwayPortalFindsItsLowestFactors)
-{
-    // Columns of height h pinned at their bases, a beam of span b, members
-    // that hardly shorten, 1 kN on each column head, every member in 32
-    // parts: the sway factor of kh·tan(kh) = 6·(I/b)/(I/h) comes first, and
-    // the Sturm counts show none below the five found.
-    const double h = 4.0, b = 4.0;
+TEST_P(FinelyDividedPortal, FindsTheLowestSwayAndSymmetricFactors)
+{
+    // Columns of height h pinned or fixed at their bases, a beam of span b,
+    // members that hardly shorten, 1 kN on each column head, every member in
+    // 32 parts: the five lowest factors are those of the sway and symmetric
+    // modes together, and the Sturm counts show none below them missing.
+    const PortalCase& c = GetParam();
+    const double h = 4.0, b = c.span;
     Frame f;
     f.cs = f.Section(1e4 * A, Iy);
     CNode* n1 = f.Node(0.0, 0.0);
@@ -149,8 +208,8 @@
     f.Member(n1, n2);
     f.Member(n2, n3);
     f.Member(n3, n4);
-    f.Support(n1, 1, 1, 0);
-    f.Support(n4, 1, 1, 0);
+    f.Support(n1, 1, 1, c.basePhi);
+    f.Support(n4, 1, 1, c.basePhi);
     f.NodeLoad(n2, 0.0, 1.0);
     f.NodeLoad(n3, 0.0, 1.0);
     for (int i = 2; i >= 0; --i)
@@ -158,14 +217,14 @@
     f.Options().SetNumEigenvalues(kRequested);
     CLoadCaseRS result;
     CCalcLoadCaseSSubS calc(f.lc, &result);
-    ASSERT_EQ(result.GetStatus(), kStabilityValid);
-    ASSERT_EQ(result.GetEigenValueCount(), kRequested);
-    const double kh = Root([&](double x) { return x * std::tan(x) - 6.0 * h / b; }, 0.5, 1.5);
-    const double sway = kh * kh * EI / (h * h);
-    EXPECT_NEAR(result.GetEigenValueRS(0)->GetEigenValue(), sway, kClosedForm * sway);
-    for (int i = 0; i < kRequested; ++i)
-        EXPECT_EQ(result.GetEigenValueRS(i)->GetModeNumber(), i);
-}
+    std::vector<double> roots = c.sway(6.0 * h / b);
+    for (double x : c.symmetric(2.0 * h / b))
+        roots.push_back(x);
+    ExpectLowest(result, Loads(Lowest(roots), h), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, FinelyDividedPortal, ::testing::ValuesIn(kPortals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stability, UnitStartVectorsInAnotherColumnDoNotHideTheLowestFactors)
 {
@@ -173,7 +232,8 @@
     // 1 kN and a stiff one of 4 m in 10 parts under 100 kN. The unknowns of
     // the smallest ratio of stiffness to geometric stiffness, where the
     // unit start vectors go, all lie in the stiff column, whose first factor
-    // is the slender one's sixth; the lowest five are four of the slender
+    // is 6.25 times the slender one's first and so lies between its second
+    // and third (4 and 9 times); the lowest five are four of the slender
     // column and one of the stiff one.
     const double La = 10.0, Lb = 4.0, stiffness = 100.0, load = 100.0;
     Frame f;
